The account sign-in test treats a keychain it cannot read as a keychain without a session. After sign-out, one failed read is enough to pass "the keychain entry is gone", even if the session is still stored. The test should accept the entry as gone only when the keychain answers and holds none. It should also confirm that the keychain starts without a session. When the keychain or the sign-in fails, the reason should be in the test output. A stored sign-in that reaches the window late after a restart should not fail the test.

The weak point is `keychain_session`. It opens the entry, reads it and returns an optional string, and it gives `std::nullopt` in three different situations: the entry handle cannot be made, the read fails, or the read succeeds and finds nothing. Only the third one means that no session is stored. The first two mean that the test does not know.

At the end of the test this decides the verdict. The sign-out check waits for `!keychain_session()` and calls the result "the keychain entry is gone". Because the wait is satisfied by the first empty optional, a single failed read ends it successfully. That is the check that should prove that signing out removes the stored session, and it passes most easily when the keychain is broken.

Take a keyring that is locked at that moment while the entry is still in it. The keychain client reports this as an error, with the text "the keyring holding this entry is locked", and its header says that this is never an absent entry. Under the present lines `!r` is true, the function returns `std::nullopt`, the negation is true and the expectation passes on its first poll. What I want is that the poll does not count this read, tries again, and fails with that text if the keyring stays locked.

The ordinary case has to keep its outcome. Right after the click on the sign-out button the entry may still be there, because the delete runs off the GUI thread. The first read then succeeds and holds a value, so polling goes on. Once the delete is through, a read succeeds and holds no value, and the check passes. This is the same under the present and the new lines. Only the failed read changes sides.

The type for this already exists. `core::KeychainRead` is a result that holds either an optional string or an error, so `keychain_session` can return what `read` gives it and pass on the error from `open`. I prefer that to a separate flag or an out parameter, because the three situations then stay apart in one value and no caller can merge them by accident.

Changing only the return type would be dangerous, though. A `KeychainRead` converts to true when the read succeeded, even if it found nothing, so `EXPECT_TRUE(keychain_session())` would still compile and would mean something weaker. I therefore put the interpretation in one place, `keychain_answers`, which takes whether a session is expected and returns a gtest `AssertionResult`. A failed read is a failure for both values of `held`, and the checks in the test go through this function instead of the raw read.

An `AssertionResult` also solves the reporting problem. Today a missing session and an unreadable keychain give the same bare false after sign-in. With the new helper the failure says either that the keychain could not be read, followed by the client's message, or that it holds no session when one is expected. The helper must not print the stored text itself, since that record carries a refresh token, so the messages only state whether a session is there.

The sign-out check needs polling as well as a reason. If the lambda only returned a bool, the last reason would be lost when the wait runs out. `session_leaves_keychain` keeps the latest `AssertionResult` while `eventually` polls, and returns it. Transient read errors are thus retried, and a lasting one ends up in the output. I keep the direct blocking read and do not route it through `keychain_call`, because that call shares a per-service gate with the App, and a tight polling loop there could hold up the very delete that the test waits for.

There is also no baseline. The check after sign-in says that the session is in the keychain, but nothing before the click says that it was not there already. Asking `keychain_answers(false)` just before pressing the sign-in button closes that, and it shows early that the keychain can be read at all. I make it an `ASSERT_TRUE`, because none of the later keychain checks mean much if this one fails. The keyring belongs to a private session, so a clean start is the state to expect.

The wait after the browser step has a related blind spot. It ends when either `account_line` or `error` is set, and the test then goes on the same way for both. If the sign-in fails, for instance because the session record cannot be written, the run continues to the text expectation and fails there with "the section shows the account", while the stored error is never printed. I copy `error` under the same lock and assert that it is absent, with its text as the message. A successful first sign-in sets no error, so this assertion is met in the good case.

The restart has the opposite problem: a slow keychain can fail a correct program. `kStoredSignInGrace` is 250 ms, and after it the window goes on without the keychain's answer. The test draws three frames and expects the "Signed in:" line at once. If the keychain needs 400 ms on a busy machine, those three frames can show a signed-out section although the account is about to be restored. With an answer after 50 ms, the line is there after the three frames, and nothing is waited for.

For that I add `text_appears`, which looks at the last frame first and draws another one only when the text is not in it yet. Drawing matters here, because results of off-thread work are taken in by the frame, so merely sleeping could wait for something that never arrives. A longer fixed number of frames would not help, since headless frames pass much faster than real time. The expectation still demands the same line for the same account, so a restart that does not restore the session fails as before. I draw two more frames afterwards, so that the sign-out button is clicked on a settled layout.

If the line does not appear, the App often knows why. `SignInState` keeps a `KeychainNote` for the last read of the stored sign-in, with the values `None`, `Locked` and `NoAnswer`. `app_keychain_report` reads it under the lock and turns it into a sentence for the failure message. This is only for the output: the note takes no part in the verdict, so a note left over from an early read cannot fail a restart that succeeds in the end.

What the test then pins down is a clear sequence. The keychain answers and is empty, the sign-in ends without an error, the keychain answers and holds a session, the restarted App shows the account, and after sign-out the keychain answers and is empty again. Each keychain step needs a successful read. The change stays within the test, so the program's behaviour is not affected. The helpers and the test body use `std::unexpected`, `std::lock_guard`, `std::optional` and `std::string` directly, so I include their headers by name.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,12 +59,52 @@
   return true;
 }
 
-std::optional<std::string> keychain_session() {
+// What the keychain says of the stored session: its text, none when there is no entry, or the
+// error when it could not be read.
+core::KeychainRead keychain_session() {
   auto e = core::KeychainEntry::open("kavri.auth", auth::kSessionAccount);
-  if (!e) return std::nullopt;
-  auto r = e->read();
-  if (!r || !*r) return std::nullopt;
-  return **r;
+  if (!e) return std::unexpected(e.error());
+  return e->read();
+}
+
+// Whether the keychain answers and holds a session (`held`) or none (not `held`). A failed read
+// is a failure either way, with its reason; the session itself is never printed.
+::testing::AssertionResult keychain_answers(bool held) {
+  const auto r = keychain_session();
+  if (!r) return ::testing::AssertionFailure() << "the keychain could not be read: " << r.error().message;
+  if (r->has_value() == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (held ? "the keychain holds no session" : "the keychain holds a session");
+}
+
+// Waits until the keychain answers that it holds no session; else what it said last.
+::testing::AssertionResult session_leaves_keychain() {
+  auto last = ::testing::AssertionFailure();
+  eventually([&last] {
+    last = keychain_answers(false);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// What the App noted at its last read of the stored sign-in, for the message of a failed check.
+std::string app_keychain_report(App& app) {
+  std::lock_guard lk(app.shared.sign_in->m);
+  switch (app.shared.sign_in->value.keychain) {
+    case KeychainNote::None: return "the App noted no keychain trouble";
+    case KeychainNote::Locked: return "the App found the keychain locked";
+    case KeychainNote::NoAnswer: return "the App got no answer from the keychain";
+  }
+  return {};
+}
+
+// Draws frames until one shows `text`: the window does not wait long for the keychain when it
+// starts, so a late answer shows in a later frame.
+bool text_appears(test_gui::HeadlessGui& gui, const test_gui::HeadlessGui::Draw& draw, const std::string& text) {
+  return eventually([&] {
+    if (gui.has_text(text)) return true;
+    gui.frame(draw);
+    return false;
+  });
 }
 
 // An App as a start leaves it (past the security-level chooser), in English, on the settings'
@@ -110,21 +154,25 @@
       auto app = profile_section_app(gui, queue);
       auto draw = frame_of(*app, queue);
       gui.settle(draw, 3);
+      ASSERT_TRUE(keychain_answers(false)) << "the keychain starts without a session";
       ASSERT_TRUE(gui.click_button(tr("settings.sign_in"), draw));
       ASSERT_EQ(page_f.wait_for(90s), std::future_status::ready) << "the browser was never opened";
       auto p = page_f.get();
       ASSERT_TRUE(p) << p.error().message;
+      std::optional<std::string> sign_in_error;
       ASSERT_TRUE(eventually([&] {
         std::lock_guard lk(app->shared.sign_in->m);
-        return app->shared.sign_in->value.account_line.has_value() || app->shared.sign_in->value.error.has_value();
-      }));
+        sign_in_error = app->shared.sign_in->value.error;
+        return app->shared.sign_in->value.account_line.has_value() || sign_in_error.has_value();
+      })) << "the sign-in never ended";
+      ASSERT_FALSE(sign_in_error.has_value()) << "the sign-in failed: " << *sign_in_error;
       gui.settle(draw);
       EXPECT_TRUE(gui.has_text("Signed in: " + line)) << "the section shows the account";
       bool in_sidebar = false;  // the row shows the line cut to its width, with an ellipsis
       for (const auto& t : gui.texts())
         if (t.starts_with("alice <") && t != "Signed in: " + line) in_sidebar = true;
       EXPECT_TRUE(in_sidebar) << "and so does the sidebar's account block";
-      EXPECT_TRUE(keychain_session()) << "the session is in the keychain";
+      EXPECT_TRUE(keychain_answers(true)) << "the session is in the keychain";
     }
     // A restart: a new App restores the account from the keychain.
     auth::clear_access_token_cache();
@@ -133,10 +181,13 @@
       auto app = profile_section_app(gui, queue);
       auto draw = frame_of(*app, queue);
       gui.settle(draw, 3);
-      EXPECT_TRUE(gui.has_text("Signed in: " + line)) << "still signed in after the restart";
+      EXPECT_TRUE(text_appears(gui, draw, "Signed in: " + line))
+          << "still signed in after the restart; " << app_keychain_report(*app);
+      gui.settle(draw);  // the layout may have changed with a late answer
       ASSERT_TRUE(gui.click_button(tr("settings.sign_out"), draw));
-      // The keychain delete runs off the GUI thread: the entry goes once it has ended.
-      EXPECT_TRUE(eventually([&] { return !keychain_session(); })) << "the keychain entry is gone";
+      // The keychain delete runs off the GUI thread: the entry goes once it has ended. A read
+      // that fails meanwhile says nothing of the entry and is tried again.
+      EXPECT_TRUE(session_leaves_keychain()) << "the keychain entry is gone";
       gui.settle(draw);
       EXPECT_TRUE(gui.find(ItemKind::Button, tr("settings.sign_in")));
     }
